In the table that checks item facts, the rows for part 1 and part 2 of the sample view answer each write out the same aid, uploader, album, cover and publish date. A reader has to compare the two rows line by line to see that only the cid, title and length belong to the part. Anyone who changes the sample video must also correct the same value in both rows. Please state the expected values that the two parts share once, close to the sample answer. Every value checked today must still be checked, with the same case names.

The table in ViewPartsAndSeasonEpisodes has two rows that read kView, one for part 2 and one for part 1. Each row sets ten fields. Five of the expected values are identical in both: the aid 2251799813685247, the uploader, the album, the cover address and the publishedAt value 1600000000. Apart from the case name and the part number that is passed to ReadViewFacts, the rows differ only in cid, title and durationMs.

That repetition hides the point of the two rows. They should show that a part has its own cid, title and length, and that everything else comes from the video. Today this has to be worked out by comparing two blocks of ten lines. The repetition also costs something when the sample changes. If the owner name in kView becomes another text, the uploader has to be corrected in both rows, and if one is missed, a check fails although the reader under test is right.

I want a small function, ViewPartCase, that builds the row for one part. It takes the case name, the part number, the cid, the title and the length in milliseconds, and it fills in the five shared values itself. I place it directly under kView, because those values restate what that answer contains. Whoever edits the sample then has the expectations right below it. A lambda inside the test would remove the same repetition, but it would leave the shared values away from the answer they depend on.

The function has to return a Case, and Case is currently a local struct of the test. So I move the struct to the anonymous namespace, above the sample answers, with its members unchanged. Replacing its expected members with one nested ItemFacts is another possibility, since the names are nearly the same. That would force every episode row to be rewritten as well, and it would do nothing about the repetition between the two parts, so I leave the members as they are. The episode rows keep their designated initializers, which work equally well next to elements that are produced by a function call.

For part 2, the present row reads ReadViewFacts(kView, 2) and expects cid 35306865841, the title ending in 下 and 95000 ms, next to the five shared values. The new row passes exactly the number 2, that cid, that title and 95000, and the resulting Case has the same ten fields with the same values. For part 1, the arguments are 1, 35306865840, the title ending in 上 and 216000, which again gives the Case that is written out by hand today. The lengths stay in milliseconds, while the sample gives 95 and 216 seconds.

I pass the complete title and not just the part's own ending. If the function joined the video title and the part title itself, it would repeat the rule that the test is meant to check, and the expected text could no longer be read in the row. The cid and the length stay literal in the row for the same reason. The conversion from seconds to milliseconds should be visible as an expected number, not calculated by the test.

The time of the read does not change in a way that matters. ViewPartCase calls ReadViewFacts while the table is being initialized, just as the present rows do. The comment saying that the readers run before any SCOPED_TRACE therefore stays true. The part 2 row also stays ahead of the part 1 row, and both case names are kept, so a failure is traced under the same text as now.

One comment does become false. The text above the test says that each row spells out all its facts, which no longer holds for the two parts. It should say that each row is compared with the facts expected of it, and that a part's row names only its own facts. No further test is needed, because this concerns only how the expectations are written. What matters is that both parts are still compared on the shared values as well as on cid, title and length.

@@ -14,6 +14,14 @@
 
 using test::U8;
 
+struct Case {
+  const char* name;
+  Result<ItemFacts> facts;
+  std::string aid, cid, title, uploader, album, cover;
+  std::optional<std::int64_t> publishedAt;
+  std::int64_t durationMs;
+};
+
 // Two parts listed out of order, each with its own length; a collection.
 const std::string kView = U8(
     u8R"({"code":0,"message":"0","ttl":1,"data":{"bvid":"BV1xx411c7XX","aid":2251799813685247,)"
@@ -22,6 +30,22 @@
     u8R"("ugc_season":{"id":1,"title":"合集"},"pages":[)"
     u8R"({"cid":35306865841,"page":2,"part":"下","duration":95},)"
     u8R"({"cid":35306865840,"page":1,"part":"上","duration":216}]}})");
+
+// The row for one part of kView. Only the cid, title and length are the part's own; the other
+// facts belong to the video and are the same for both parts.
+Case ViewPartCase(const char* name, int part, const char* cid, const std::string& title,
+                  std::int64_t durationMs) {
+  return {.name = name,
+          .facts = ReadViewFacts(kView, part),
+          .aid = "2251799813685247",
+          .cid = cid,
+          .title = title,
+          .uploader = U8(u8"测试UP主"),
+          .album = U8(u8"合集"),
+          .cover = "http://i0.hdslb.com/a.jpg",
+          .publishedAt = 1600000000,
+          .durationMs = durationMs};
+}
 
 // The two episodes differ on purpose: 606591 in the main list has its own cover, pub_time,
 // duration and long_title, while 700001 sits in a section and has none of them, so its facts show
@@ -34,42 +58,19 @@
     u8R"("cover":"http://i0.hdslb.com/e.jpg","pub_time":1600000000,"duration":1420000}],)"
     u8R"("section":[{"episodes":[{"id":700001,"aid":2,"cid":3,"title":"PV"}]}]}})");
 
-// Each row reads one item and spells out all its facts. For a part, the number is matched against
+// Each row reads one item and is compared with the facts expected of it; a part's row names only
+// the facts that are its own. For a part, the number is matched against
 // the "page" field and not the position in the array: part 2 is listed first, yet gives cid
 // 35306865841 and 95 s, expected as 95000 ms. The length is the part's own, not the 311 s of the
 // whole video. An episode's title joins the series title, its number and its long title with " -
 // ", and leaves the last out when there is none.
 TEST(ItemFactsTest, ViewPartsAndSeasonEpisodes) {
-  struct Case {
-    const char* name;
-    Result<ItemFacts> facts;
-    std::string aid, cid, title, uploader, album, cover;
-    std::optional<std::int64_t> publishedAt;
-    std::int64_t durationMs;
-  };
   // The readers run while this table is built, before any SCOPED_TRACE, so a failed read only
   // shows up in the loop below.
   const Case cases[] = {
-      {.name = "part 2: its cid, title and length",
-       .facts = ReadViewFacts(kView, 2),
-       .aid = "2251799813685247",
-       .cid = "35306865841",
-       .title = U8(u8"标题 🎬 - 下"),
-       .uploader = U8(u8"测试UP主"),
-       .album = U8(u8"合集"),
-       .cover = "http://i0.hdslb.com/a.jpg",
-       .publishedAt = 1600000000,
-       .durationMs = 95000},
-      {.name = "part 1",
-       .facts = ReadViewFacts(kView, 1),
-       .aid = "2251799813685247",
-       .cid = "35306865840",
-       .title = U8(u8"标题 🎬 - 上"),
-       .uploader = U8(u8"测试UP主"),
-       .album = U8(u8"合集"),
-       .cover = "http://i0.hdslb.com/a.jpg",
-       .publishedAt = 1600000000,
-       .durationMs = 216000},
+      ViewPartCase("part 2: its cid, title and length", 2, "35306865841",
+                   U8(u8"标题 🎬 - 下"), 95000),
+      ViewPartCase("part 1", 1, "35306865840", U8(u8"标题 🎬 - 上"), 216000),
       {.name = "an episode of the main list",
        .facts = ReadSeasonFacts(kSeason, "606591"),
        .aid = "300876247",
